The terms of use in the About box are only a picture, so a user who wants to quote, translate or send them has to retype them. Let the user copy the full terms as plain text, from a right-click menu on the picture or with the standard copy shortcut.

The wording of the terms lives in a local variable inside `TermsOfUsePicture`, which returns a `QPixmap`. The constructor puts that pixmap into the `Comments` label and keeps no text beside it. A label that holds a pixmap has nothing to select, so the words cannot leave the box. That is awkward for terms given in two languages, because a reader may well want to paste one part into a translator or a message.

I could show the terms as selectable label text instead, but that would give up the fixed picture, and the dialog's header describes `Comments` as the terms of use, as a picture. I prefer to keep the picture and add a copy action to the label. The wording then has two users, so I move it into its own function, `TermsOfUse`. The drawing code and the copy action both call it, so the picture and the copied text cannot drift apart. The picture is still drawn from the same string.

The action belongs to `Comments`, and the `Qt::ActionsContextMenu` policy makes the label offer it on a right click. The label normally takes no keyboard focus, so a menu alone would serve only mouse users. I therefore also give the action `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so it works while the About box is active, even when the focus is on a button. The clipboard changes only when the action is triggered, so merely opening the box leaves its content alone.

Take Ctrl+C in the open box on Windows. Today `Comments` has no action for it, and the clipboard keeps its old content. With the action, the clipboard holds the text from "使用条款" to "loss that comes from its use.", with its line breaks and the blank line between the languages. A right click on the picture, which offers no copy entry today, then shows "Copy terms of use", and choosing it gives the same text. A test should trigger the action found on `Comments`, compare the clipboard with the expected wording, and check that the label still has its pixmap.

@@ -7,7 +7,9 @@
 
 #include "FormControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The terms of use in both languages, drawn as one picture.
-QPixmap TermsOfUsePicture()
+// The terms of use in both languages, as the picture shows them and the copy action gives them.
+QString TermsOfUse()
 {
-    const QString terms = QString::fromUtf8(
+    return QString::fromUtf8(
         "使用条款\n"
         "本软件免费提供,不附带任何担保。\n"
         "烧录前请确认芯片型号、程序文件和选项字节;\n"
@@ -35,6 +37,12 @@
         "Check the chip type, the program file and the option bytes\n"
         "before you program a chip; the authors are not liable for any\n"
         "loss that comes from its use.");
+}
+
+// The terms of use, drawn as one picture.
+QPixmap TermsOfUsePicture()
+{
+    const QString terms = TermsOfUse();
     QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     // The 2000 by 2000 area only caps the wrap width; the explicit line breaks set the rows, so
@@ -83,6 +91,12 @@
     panel->addWidget(Version);
     Comments = Named(new QLabel(Panel1), "Comments");
     Comments->setPixmap(TermsOfUsePicture());
+    // Words in a picture cannot be selected, so this action copies the whole text instead.
+    auto* copyTerms = new QAction(QStringLiteral("Copy terms of use"), Comments);
+    copyTerms->setShortcut(QKeySequence::Copy);
+    connect(copyTerms, &QAction::triggered, this, [] { QApplication::clipboard()->setText(TermsOfUse()); });
+    Comments->addAction(copyTerms);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addWidget(Comments);
     column->addWidget(Panel1);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
